Several of the loop tests can pass, or fail, for the wrong reason. The 150 ms test would pass with an icon that never moves. The idle test compares against a timer distance read before the clock moved on. The status bar test never closes the volume dialog and leaves a dangling pointer for teardown. The nested turn test would accept work that runs at once.

Make these checks depend on the behaviour they describe, give the resting finger its own case, and check that a refused icon step asks for no redraw. Put the misplaced comments back with their code.

These tests are mostly about things that must not happen: the icon must not step too early, the loop must not wake for nothing, the bars must not refresh under a dialog. A check of that kind is worth something only if the same set-up also shows the thing happening when it is allowed. In several places that second half is missing, or the expected value is out of date by the time it is used.

The plainest case is IconStepsAtMostEvery150Ms. It takes a step, moves the clock by 100 ms, asks for another step and expects the same image. Suppose the last step falls at tick 1200. The present lines ask again at 1300 and see no change, which is correct, but an animation that is completely dead gives the same result. With the new lines the test asks at 1300, sees no change, asks again at 1351 and requires a different image.

That second request pins one more property. The refused request at 1300 must not count as a step. If it restarted the interval, only 51 ms would have passed at 1351 and the icon would stay still. A loop that asks on every turn would then never animate at all, so this is worth checking.

I use 151 ms and not exactly 150. The idle test already expects the advisor to answer 101 when 50 ms have passed since a step, which adds up to 151. The behaviour at exactly 150 ms is not settled by anything I rely on here, so I leave that boundary alone and write the number as `kIconStepMs + 1` less the time already passed.

To express this without repeating the capture of standard output, `step` takes the number of milliseconds to advance, with 200 as the default. Calls without an argument keep their meaning. In the idle test I can then pass the advisor's own answer to `step`: after 50 ms it should say 101, and waiting exactly that long should produce the next picture. This ties the wake-up time to the step it is meant for, where the present lines check only the number.

The idle test has a different fault. It reads `qn_timer_until_due()` into `rest` once, then calls `step()`, which advances the clock by 200 ms, then adds another 50 ms, and goes on comparing with the old `rest`. That works only while the value does not depend on the clock, probably because no timer is pending in the fixture. If a timer were due 1000 ms after the reading, 250 ms later the correct answer would be 750, and the present check would still demand 1000. The new check reads 750 and expects 750.

I considered simply reading `rest` a second time after the clock moves. That fixes today's lines but leaves the same trap for the next person who adds a clock step in the middle. A fixture helper, `expect_asleep`, reads the remaining time at each check instead, and it also keeps the requirement that this time exceeds `kIconStepMs`. It takes a short text so that a failure names the situation, since the helper is called from more than one point in a test.

The preparation before asking the advisor, clearing the dirty list and rendering the scene, moves into the fixture as `idle_once_drawn`. AScreenLeftDirtyIsDrawnAtTheNextTick must not use it, because its point is to ask the advisor while the screen is still dirty. It keeps its direct calls to `qn_activity_idle_ms`. The tick distance of 7 ms becomes a fixture constant, so the two local definitions of `kUntilTick` go away and nothing shadows the shared one.

The resting finger currently sits at the end of the icon's idle test, after the clock has moved, and inherits its state from there. I give it a test of its own with the player paused, so that the icon is not a reason to wake. It starts from a sleeping loop, puts the finger down, lets 50 ms pass, arms the long press and expects the wake at the next tick. Then it clears `deadline` while the finger is still down and expects sleep again. That last check matters, because the present lines never show that the wake ends with the deadline.

The redraw test looks for the icon's rectangle in the log after a due step. I add the opposite case: a second request at the same tick must not log that rectangle. No time has passed since the step, so none is due, and a redraw asked for anyway would be wasted work on every turn of the loop.

For the status bars, the present order is closed and then open. A refresh that stopped permanently once a dialog had opened would satisfy it. I run the open case first, expect no refresh, close the dialog, and then let the existing checks follow. This order also avoids assuming that two successful refreshes at one tick both reach the hook, which I would otherwise have to check.

The same test stores the address of a local `owner` in `bg->user_data`. The local is gone when the test body returns, while the group probably lives until the fixture's teardown frees the activity. Whether destruction ever reads `user_data` still has to be checked, but a test should not depend on that. Making `owner` static gives it a sufficient lifetime with no new fixture member.

In the nested turn check, work is asked for inside an outer turn, an inner turn begins and ends, and the count is expected to be 4. Work that ran immediately would also give 4. Checking for 3 just before the inner turn ends shows that the work is really waiting. Checking for 4 again after the outer turn ends places a possible second run exactly there, where the present lines would reveal it only through the later total.

Two comments have drifted from what they describe. The one about a layer at z 40 stands above the list of still states and belongs to `add_layer`. The one about the icon's place in the bar's coordinates runs into the explanation of a dirty screen and belongs to AStepRedrawsTheIconWhereItIs. Moving them is part of making each case say what it checks. All existing expectations remain in some form, and the production code needs no change for any of this.

@@ -53,15 +53,30 @@
         qn_set_tick_source(nullptr);
         ActivityTest::TearDown();
     }
-    // The frame shown after a step 200 ms later.
-    qn_bitmap* step() {
-        g_now += 200;
+    // The frame shown after a step asked `ms` later; the default is past the icon's interval.
+    qn_bitmap* step(uint32_t ms = 200) {
+        g_now += ms;
         ::testing::internal::CaptureStdout();
         qn_activity_animate_playing_icon(a);
         ::testing::internal::GetCapturedStdout();
         return icon->image;
     }
-    // A layer of the activity at z 40, above the tab bar.
+    // The ms until the window timer's next tick, as told to the idle advisor.
+    static constexpr uint32_t kUntilTick = 7;
+    // What the idle advisor answers once everything asked so far is drawn, as the next tick
+    // would draw it.
+    uint32_t idle_once_drawn() {
+        qn_activity_clear_dirty(a);     // the icon's redraw asked by a step
+        wmt_scene_render(a->scene, 0);  // and the screen's own changes
+        return qn_activity_idle_ms(a, kUntilTick);
+    }
+    // With nothing moving the loop may sleep until its next timer. The time left is read at
+    // every check, since it may shrink as a test moves the clock.
+    void expect_asleep(const char* when) {
+        const uint32_t rest = qn_timer_until_due();
+        ASSERT_GT(rest, kIconStepMs) << when;  // else a wake for the icon could pass for it
+        EXPECT_EQ(idle_once_drawn(), rest) << when;
+    }
     // The states that hold the icon still but for a higher layer over it: each with how it is
     // taken on and taken back.
     struct still_state {
@@ -76,6 +91,7 @@
             {"paused", [] { g_player_state = 1; }, [] { g_player_state = 0; }},
         };
     }
+    // A layer of the activity at z 40, above the tab bar.
     wmt_view* add_layer(int32_t x, int32_t y, int32_t w, int32_t h) {
         wmt_view_desc d{};
         d.name = static_cast<char*>(qn_malloc(32));
@@ -120,20 +136,11 @@
 
 // The loop wakes at every tick for the icon's next picture only while the icon is drawn: held
 // still (covered, slid away, a drag under way, paused) nothing on screen moves, and the loop may
-// sleep until its next timer, as a script's settle finds the screen at rest; so too while a
-// finger rests on the screen.
+// sleep until its next timer, as a script's settle finds the screen at rest.
 TEST_F(Loop, TheLoopWaitsForTheIconOnlyWhileItIsDrawn) {
-    constexpr uint32_t kUntilTick = 7;
-    const auto idle = [&] {
-        qn_activity_clear_dirty(a);  // the icon's redraw asked by a step
-        wmt_scene_render(a->scene, 0);  // and the screen's own changes, as the next tick would
-        return qn_activity_idle_ms(a, kUntilTick);
-    };
     step();
     g_now += 200;  // the next picture is due
-    EXPECT_EQ(idle(), kUntilTick);
-    const uint32_t rest = qn_timer_until_due();
-    ASSERT_GT(rest, kIconStepMs);
+    EXPECT_EQ(idle_once_drawn(), kUntilTick);
     wmt_view* layer = nullptr;
     std::vector<still_state> rows = {
         {"covered", [&] { layer = add_layer(280, 380, 80, 60); }, [&] { layer->x = 0; }}};
@@ -142,34 +149,42 @@
         SCOPED_TRACE(r.what);
         r.hold();
         EXPECT_EQ(qn_activity_playing_icon_shown(a), 0);
-        EXPECT_EQ(idle(), rest);
+        expect_asleep(r.what);
         r.release();
         EXPECT_EQ(qn_activity_playing_icon_shown(a), 1);
-        EXPECT_EQ(idle(), kUntilTick);
-    }
-    // Drawn, it is asked for again when its 150 ms are up.
-    step();
+        EXPECT_EQ(idle_once_drawn(), kUntilTick);
+    }
+    // Drawn, it is asked for again when its 150 ms are up, and a loop that slept as long as it
+    // was told finds the next picture due.
+    qn_bitmap* shown = step();
     g_now += 50;
-    EXPECT_EQ(idle(), std::min<uint32_t>(rest, 101));
-
-    // A finger resting on the screen moves nothing by itself; a long press still to come does.
-    g_player_state = 1;
+    const uint32_t wake = idle_once_drawn();
+    EXPECT_EQ(wake, std::min<uint32_t>(qn_timer_until_due(), kIconStepMs + 1 - 50));
+    EXPECT_NE(step(wake), shown);
+}
+
+// A finger resting on the screen moves nothing by itself, however long it rests; a long press
+// still to come does, and the loop sleeps again once none is awaited.
+TEST_F(Loop, ARestingFingerWakesTheLoopOnlyForALongPress) {
+    g_player_state = 1;  // the icon held still: nothing else wakes the loop
+    expect_asleep("no finger");
     wmt_translator* finger = a->scene->translator;
     finger->pressed = 1;
-    EXPECT_EQ(idle(), rest);
+    expect_asleep("finger down");
+    g_now += 50;
+    expect_asleep("finger still down");
     finger->detector->deadline = g_now + 400;
-    EXPECT_EQ(idle(), kUntilTick);
+    EXPECT_EQ(idle_once_drawn(), kUntilTick);
     finger->detector->deadline = 0;
+    expect_asleep("finger down, no long press awaited");
     finger->pressed = 0;
-}
-
-// A step asks the bar to redraw the icon's own place, in the bar's coordinates (the bar lies
-// below the top of the screen): its place on screen would name rows under the icon.
+    expect_asleep("finger lifted");
+}
+
 // A layer taken off the screen at the end of a turn (a dialog reaped after the turn's draw)
 // leaves its place dirty with no render asked for: the loop must not sleep on it, or a script's
 // settle would find the screen at rest and take the picture with the layer still on it.
 TEST_F(Loop, AScreenLeftDirtyIsDrawnAtTheNextTick) {
-    constexpr uint32_t kUntilTick = 7;
     g_player_state = 1;  // the icon held still: nothing else wakes the loop
     ASSERT_EQ(qn_activity_attach_view(a, add_layer(40, 100, 280, 200)), 0);
     qn_activity_clear_dirty(a);
@@ -185,6 +200,9 @@
     EXPECT_EQ(qn_activity_idle_ms(a, kUntilTick), rest);
 }
 
+// A step asks the bar to redraw the icon's own place, in the bar's coordinates (the bar lies
+// below the top of the screen): its place on screen would name rows under the icon. A step
+// refused asks for nothing.
 TEST_F(Loop, AStepRedrawsTheIconWhereItIs) {
     const qn_view& v = icon->base;
     ASSERT_GT(bar->y, 0);
@@ -197,13 +215,21 @@
     std::snprintf(asked, sizeof asked, "hv:vg_module_label_orlo,[%d,%d][%d,%d]", v.rect.x, v.rect.y,
                   v.rect.w, v.rect.h);
     EXPECT_NE(log.find(asked), std::string::npos) << log;
+
+    // Asked again at the same tick, no step is due.
+    ::testing::internal::CaptureStdout();
+    qn_activity_animate_playing_icon(a);
+    const std::string early = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(early.find(asked), std::string::npos) << early;
 }
 
 TEST_F(Loop, IconStepsAtMostEvery150Ms) {
+    constexpr uint32_t kTooSoon = 100;
     qn_bitmap* shown = step();
-    g_now += 100;
-    qn_activity_animate_playing_icon(a);  // 100 ms after the last step
-    EXPECT_EQ(icon->image, shown);
+    EXPECT_EQ(step(kTooSoon), shown);  // 100 ms after the last step
+    // The refused step does not start the wait anew: the icon moves once the 150 ms since the
+    // last picture are over.
+    EXPECT_NE(step(kIconStepMs + 1 - kTooSoon), shown);
 }
 
 TEST_F(Loop, StatusBarsRefreshUnlessTheVolumeDialogIsOpen) {
@@ -214,8 +240,12 @@
     ASSERT_NE(topbar, nullptr);
     qn_view* bg = qn_layout_find_view(a->layout, "vg_topbar_bg", "viewgroup");
     ASSERT_NE(bg, nullptr);
-    int32_t owner = 0;
+    static int32_t owner = 0;  // static: the group points to it until TearDown destroys it
     bg->user_data = &owner;
+    a->volume_dialog = 1;
+    qn_activity_refresh_topbars(a);
+    EXPECT_TRUE(g_refreshed.empty());
+    a->volume_dialog = 0;  // closed again, the bars are refreshed as before
     qn_activity_refresh_topbars(a);
     EXPECT_EQ(g_refreshed, std::vector<qn_view*>{bg});
     a->volume_dialog = 1;
@@ -247,9 +277,11 @@
     qn_activity_turn_begin();
     qn_activity_after_turn(after_frame);
     qn_activity_turn_begin();
+    EXPECT_EQ(g_steps.size(), 3u);  // still waiting
     qn_activity_turn_end();
     EXPECT_EQ(g_steps.size(), 4u);
     qn_activity_turn_end();
+    EXPECT_EQ(g_steps.size(), 4u);  // nothing was left for the outer turn
     qn_activity_after_turn(after_frame);
     EXPECT_EQ(g_steps.size(), 5u);
 }
